Make a cleared list usable again, and tidy how the ring is joined and dissolved.

Once QListClear has run, both terminator fields are 0, and the next QListInsert with a null reference goes through an invalid pointer. A cleared list should accept that insertion like a freshly initialised empty one, and keep its link offset. The terminator must still read 0 in both fields straight after clearing.

Clearing also repairs the ring around every object it is about to unlink. It should take one pass without that work. Insertion before and after should share one linking sequence, with the same resulting order as today.

QListClear ends by calling QLinkUnlink on the terminator, which sets prevLink to null and next to 0. That is a documented result, and walking such a list is harmless because 0 does not count as an object. Inserting is not harmless. QListInsert takes the terminator as ref when the reference is null and assumes that it is part of a closed ring, which is no longer true after a clear.

Take a terminator at 0x5000, already cleared, and an unlinked object at 0x6000 with its link at offset 0. With where = 2 and a null reference, previous becomes ref->prevLink, which is null, and reading previous->next dereferences it. With where = 1, link->next becomes 0, and NextLink is asked for the successor of a terminator whose next is 0. It probably answers Complemented(0), the address with all bits set, and the store to prevLink goes there. Both directions fail on the first insertion.

This matters to the program because g_archiveList is cleared and also receives archives through QListInsert with where = 2. Whether something initialises it again between those two events still has to be checked, but the list code should not depend on it. The cleared state is easy to recognise: the terminator of a closed ring always has a non-null prevLink, pointing at itself when the list is empty.

The obvious alternative is to let QListClear leave the terminator closed on itself. That would break the promise that both fields are 0 afterwards, which callers or tests may rely on. Calling QListInit from QListInsert is also wrong, because it sets linkOffset to 0 and would lose the offset of a list whose objects keep their link elsewhere. So I want a small helper, CloseRing, that touches only the terminator. QListInit uses it after setting the offset, and QListInsert uses it when terminator.prevLink is null.

For the example above with where = 2, CloseRing first sets the terminator's prevLink to 0x5000 and its next to ~0x5000. Then previous and following are both the terminator. The object's link gets prevLink 0x5000 and next ~0x5000, while the terminator's next and prevLink both become 0x6000. That is exactly the one-object ring a freshly initialised list gives. With where = 1, following comes from NextLink on the closed terminator, which is the terminator again, so the result is identical.

The two branches of QListInsert do the same four stores under different names, so I would rather not put the new check in front of duplicated code. An insertion always goes between two neighbours. After the reference, they are ref and its successor; before it, they are ref->prevLink and ref. Once previous and following are chosen, one sequence serves both. The order matters: following must be found before previous->next is overwritten, and link->next must copy the old previous->next, since that value already designates either the next object or the complement of the terminator.

QListClear deserves the same treatment. At present it unlinks the first object again and again, and each QLinkUnlink writes to the following link and to the terminator. With objects A, B and C, removing A makes B the first object and points its prevLink at the terminator, although B is reset on the next turn. The new loop reads each link's next before resetting that link, so it visits A, B and C once and then resets the terminator directly. ResetLink holds the state of a link that is in no list, and QLinkUnlink uses it too, so that state is written in one place. The objects themselves are still not freed.

Some edges stay as they are. Clearing an already cleared list finds next equal to 0, skips the loop and writes the same zeros. An object that is still in another list is unlinked before the new neighbours are looked up, so moving works as before. A non-null reference must still be an object that is in the list: clearing unlinks the old ones, so none of them can serve as a reference until it is inserted again. The comment at the top says that prevLink always holds the previous link, which is not true of an unlinked object or a cleared terminator, so it should describe the zero state and the reopening.

A test should clear a list, check that both terminator fields are 0, then insert with where = 1 and, on a separately cleared list, with where = 2, and compare the links with those of a fresh list. It should repeat this with a non-zero linkOffset to pin down that the offset survives. Another case should clear three objects and check that every link has both fields 0 afterwards. The order of mixed insertions before and after a reference in the middle is worth covering too, since both directions now go through the same stores.

@@ -5,7 +5,9 @@
 // either the address of the next object, which is positive as a signed
 // pointer-width integer, or the complement of the terminator's address, which
 // is not: so the end of a walk is seen without knowing the list. `prevLink`
-// always holds the previous link (an object's or the terminator).
+// holds the previous link (an object's or the terminator). Both fields are 0 in
+// the link of an object in no list and in the terminator of a cleared list; the
+// next insertion into a cleared list closes its ring again.
 //
 // Nothing here allocates or locks; the owner of a list serialises access.
 #include "Quarry.h"
@@ -20,12 +22,23 @@
 
 inline QLink* Complemented(intptr_t next) { return reinterpret_cast<QLink*>(~next); }
 
+// Closes the terminator on itself: the ring of an empty list.
+inline void CloseRing(QLink* terminator) {
+    terminator->prevLink = terminator;
+    terminator->next = ~reinterpret_cast<intptr_t>(terminator);
+}
+
+// Gives a link the state of being in no list; its neighbours are not touched.
+inline void ResetLink(QLink* link) {
+    link->prevLink = nullptr;
+    link->next = 0;
+}
+
 }  // namespace
 
 void QListInit(QList* list) {
     list->linkOffset = 0;
-    list->terminator.prevLink = &list->terminator;
-    list->terminator.next = ~reinterpret_cast<intptr_t>(&list->terminator);
+    CloseRing(&list->terminator);
 }
 
 // With a negative offset the link's place inside its object is found from the
@@ -44,8 +57,7 @@
     QLink* following = NextLink(link, -1);
     following->prevLink = link->prevLink;
     link->prevLink->next = link->next;
-    link->prevLink = nullptr;
-    link->next = 0;
+    ResetLink(link);
 }
 
 // where = 1 links the object after the reference, any other value before it;
@@ -57,23 +69,23 @@
     QLink* link = LinkAt(object, list->linkOffset);
     if (link->prevLink) QLinkUnlink(link);
     QLink* ref = reference ? LinkAt(reference, list->linkOffset) : &list->terminator;
-    if (where == 1) {
-        link->prevLink = ref;
-        link->next = ref->next;
-        NextLink(ref, list->linkOffset)->prevLink = link;
-        ref->next = reinterpret_cast<intptr_t>(object);
-    } else {
-        QLink* previous = ref->prevLink;
-        link->prevLink = previous;
-        link->next = previous->next;
-        previous->next = reinterpret_cast<intptr_t>(object);
-        ref->prevLink = link;
-    }
+    // A cleared list starts a new ring; its link offset stays.
+    if (!list->terminator.prevLink) CloseRing(&list->terminator);
+    QLink* previous = where == 1 ? ref : ref->prevLink;
+    QLink* following = where == 1 ? NextLink(ref, list->linkOffset) : ref;
+    link->prevLink = previous;
+    link->next = previous->next;
+    previous->next = reinterpret_cast<intptr_t>(object);
+    following->prevLink = link;
 }
 
 // The objects are only unlinked; their owners free them.
 void QListClear(QList* list) {
-    while (DesignatesObject(list->terminator.next))
-        QLinkUnlink(LinkAt(reinterpret_cast<void*>(list->terminator.next), list->linkOffset));
-    QLinkUnlink(&list->terminator);
+    intptr_t next = list->terminator.next;
+    while (DesignatesObject(next)) {
+        QLink* link = LinkAt(reinterpret_cast<void*>(next), list->linkOffset);
+        next = link->next;
+        ResetLink(link);
+    }
+    ResetLink(&list->terminator);
 }
